Broken scene and template data should fail cleanly. Today a wrongly typed "name", "layer" or "enabled" escapes as a JSON library exception instead of a LoadError, which Assets::Template does not catch. The root that failed midway stays in the world as a pending object, and templates that instance each other recurse without end. Errors in component fields do not say which field is wrong.

Such data should give a LoadError, with component and field named for field errors, and leave no half-built root behind. Template loops should be reported. Non-list "components" or "children", and non-object "fields", should be refused; null still counts as empty.

The loader's contract is that anything wrong in a data file becomes a LoadError naming the file and the object, and that a broken template gives nullptr and a line in the log. The present code keeps that only for mistakes it checks itself, such as an unknown key or an unknown component. It falls short for values of the wrong type, for objects that were half built when the error came, and for templates that contain each other.

I start with the wrong types. BuildOne reads its own keys with bare calls such as j["layer"].get<int>() and j.value("dontDestroyOnLoad", false), and ReadComponent does the same for "type" and "enabled". On a mismatch these throw the JSON library's exception, which is not a LoadError. Assets::Template and BuildAndWake both catch LoadError alone, so the exception passes their cleanup and reaches whoever asked for the template, possibly in the middle of a frame.

The second problem is the half-built tree. Build puts a root into roots_ only after BuildOne has returned. The cleanup in the callers goes through roots(), or in Assets::Template through the local root, which is still null when Build throws. The object that actually failed is therefore the one that cleanup does not reach. It stays in the world as a pending object, with whatever components and children it had by then, and each repeated attempt at the same broken data can add another.

A concrete input shows both. Take BuildAndWake with {"name": "Lamp", "layer": "front"}. At present Lamp is created and set pending, get<int>() throws a type error, the LoadError handler does not match, and Lamp remains. With the new code ReadValue turns the mismatch into a LoadError containing "layer" must be a number, got "front", Build discards Lamp, and the error goes on to the caller. Callers that already expect a LoadError for bad data, as one of the audio tests does, get the type they ask for.

The discard belongs in Build, because that is the one function through which all the loaders go. The difficulty is finding the tree, since BuildOne is recursive and returns nothing when it throws. BuildOne already sets ctx_.self to each new object and restores it only on a normal return, so after an exception self still names the object that failed, or its parent if the failing object did not exist yet. Climbing from there to the topmost parent gives the half-built root. For this to hold, nothing may throw between creating an object and setting self, so I read and check "name" before the object is created.

I considered a try block inside BuildOne at every level, or registering the root in roots_ before its tree is complete. The first repeats the cleanup for each nesting depth. The second changes what a path lookup can find during the build, which the comment in Build describes. One handler in Build avoids both.

Deferred reads need the same care. A Ref field's deferred closure holds the address of the field, so once the tree is discarded its closures dangle. Build therefore remembers the length of ctx_.deferred and cuts the list back on failure. If a caller passes a parent, the partial child is already in the caller's tree, so I leave it there to be discarded together with that tree.

Next come the template loops. Suppose Door has a child that instances Handle, and Handle has a child that instances Door. Assets::Template records a template in g_templates only after Build returns, so building Door asks for Handle, which asks for Door, which is not recorded yet and is built again, until the stack runs out. With the new code the chain holds Door and Handle when the second request for Door comes, and the build fails with template loop Door > Handle > Door. Handle is then marked bad, and Door fails in turn with the existing unknown template message.

The check must not refuse data that loads today. References are allowed to go round, which is why the template is registered before Finish. If Door instances Handle and Handle merely refers to "@Door", Finish for Handle asks for Door while Door is still being built. Today that ends, because by then Handle is registered and is not built again. A plain set of names in progress could refuse a longer case of this kind, where the reference leads to a third template that instances Door. So the chain is emptied while Finish runs, and a template that is already in g_templates never counts as a loop. BuildChainScope puts the previous chain back even when a load throws.

The last part is the wording. A field read fails with text like bad value "fast", and nothing in it says which field held the value. For a component {"type": "Platform", "thrust": "fast"} the message now ends in (at Platform.thrust). For an override it uses the override key, so a bad field on a child reads like (at Hat/HatDisplacement.x). I append to the existing text rather than reword it, so anything that searches the log for the old fragments still matches.

Unresolved references fail later, from the deferred list, when the field's name is long gone. ReadAt therefore wraps each closure that a read has just added, so that running it goes through ReadAt again with the same location. That also covers a deferred read that defers another one, which Finish explicitly allows. The order of the list does not change. The cost is a short string and a function object per field, which is acceptable while loading files.

There is one deliberate tightening. Iterating a JSON object visits its values, so "children": {"name": "Lamp"} is now reported as object expected, got "Lamp", which is misleading, and an object whose values happen to be objects is silently accepted. The documented form is a list, so anything else is refused, and "fields" must likewise be an object. Null iterates as empty today and may well be in use, so it stays accepted. I also keep get<T>() itself for the conversions: using FieldTraits<bool> for "active" would begin to accept numbers, which nobody asked for.

Assets::Template now catches std::exception, so even an unexpected error from a component's own code gives nullptr and marks the name as bad. BuildAndWake catches everything, discards the finished roots and rethrows, so the type of such an error is preserved for the caller.

Tests should build an object with a string "layer" and expect a LoadError together with an unchanged world.objects().size(). They should repeat that with the fault in a grandchild and in a second root after a good first one. A pair of templates that instance each other should give nullptr and a log line with the loop, while a pair where one instances and the other only refers back should still load. Finally, one bad field value and one unresolved reference should each name the component and field in the message.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/FieldTraits.h"
 #include "platform/Log.h"
@@ -28,6 +31,9 @@
 // Names whose load failed. Later requests return null at once, without reading the file or logging
 // again, until ClearTemplates.
 std::set<std::string> g_badTemplates;
+// The templates whose build is under way, outermost first: each one instances the next. A template
+// leaves the chain when its objects are built, before its deferred reads run.
+std::vector<std::string> g_buildChain;
 std::string g_activeScene;
 std::string g_pendingScene;
 bool g_hasPending = false;
@@ -55,6 +61,91 @@
                                           "components", "children", "template", "fields", "dontDestroyOnLoad",
                                           "comment"};
   return keys;
+}
+
+// Replaces the build chain for a scope and puts the previous one back, also when a load throws.
+class BuildChainScope {
+ public:
+  explicit BuildChainScope(std::vector<std::string> chain) : previous_(std::move(g_buildChain)) {
+    g_buildChain = std::move(chain);
+  }
+  ~BuildChainScope() { g_buildChain = std::move(previous_); }
+  BuildChainScope(const BuildChainScope&) = delete;
+  BuildChainScope& operator=(const BuildChainScope&) = delete;
+
+ private:
+  std::vector<std::string> previous_;
+};
+
+std::vector<std::string> ChainWith(const std::string& name) {
+  std::vector<std::string> chain = g_buildChain;
+  chain.push_back(name);
+  return chain;
+}
+
+// The loop that an instance of this template would close, as "A > B > A", or "" when there is none.
+// A template that is loaded already is only cloned, so it cannot close one.
+std::string TemplateLoop(const std::string& name) {
+  if (g_templates.count(name)) return "";
+  auto it = std::find(g_buildChain.begin(), g_buildChain.end(), name);
+  if (it == g_buildChain.end()) return "";
+  std::string loop;
+  for (; it != g_buildChain.end(); ++it) loop += *it + " > ";
+  return loop + name;
+}
+
+// A piece of the data, short enough for an error message.
+std::string Excerpt(const Json& j) { return j.dump().substr(0, 80); }
+
+[[noreturn]] void FailKind(const Json& v, const std::string& key, const char* wanted, const LoadContext& ctx) {
+  ctx.Fail("\"" + key + "\" must be " + wanted + ", got " + Excerpt(v));
+}
+
+template <class T>
+const char* WantedKind() {
+  if constexpr (std::is_same_v<T, std::string>) return "a string";
+  else if constexpr (std::is_same_v<T, bool>) return "true or false";
+  else return "a number";
+}
+
+// Reads the value of one of the loader's own keys. The JSON library decides what converts; its
+// exception becomes a LoadError that names the key.
+template <class T>
+T ReadValue(const Json& v, const std::string& key, const LoadContext& ctx) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception&) {
+    FailKind(v, key, WantedKind<T>(), ctx);
+  }
+}
+
+// Null passes both checks and iterates as empty, like a key that is left out.
+void RequireList(const Json& v, const std::string& key, const LoadContext& ctx) {
+  if (!v.is_null() && !v.is_array()) FailKind(v, key, "a list", ctx);
+}
+void RequireObject(const Json& v, const std::string& key, const LoadContext& ctx) {
+  if (!v.is_null() && !v.is_object()) FailKind(v, key, "an object", ctx);
+}
+
+// Runs a read and adds the place in the data to the error when it fails. Reads that it defers are
+// wrapped the same way, so a reference that turns out unresolved later still names its field.
+void ReadAt(LoadContext& ctx, const std::string& where, const std::function<void()>& read) {
+  size_t first = ctx.deferred.size();
+  try {
+    read();
+  } catch (const LoadError& e) {
+    throw LoadError(std::string(e.what()) + " (at " + where + ")");
+  } catch (const Json::exception& e) {
+    ctx.Fail(std::string(e.what()) + " (at " + where + ")");
+  }
+  for (size_t i = first; i < ctx.deferred.size(); ++i) {
+    std::function<void()> later = std::move(ctx.deferred[i]);
+    ctx.deferred[i] = [&ctx, where, later] { ReadAt(ctx, where, later); };
+  }
+}
+
+void ReadField(Component& c, const FieldInfo& f, const Json& v, const std::string& where, LoadContext& ctx) {
+  ReadAt(ctx, where, [&] { f.read(c, v, ctx); });
 }
 
 }  // namespace
@@ -92,10 +183,17 @@
   SceneBuilder b(w, file);
   GameObject* root = nullptr;
   try {
-    root = b.Build(j);
+    {
+      BuildChainScope building(ChainWith(name));
+      root = b.Build(j);
+    }
     g_templates[name] = root;  // before Finish, so templates may refer to each other
+    // References may lead back to a template whose build is waiting for this one. That ends, as
+    // this one is loaded now, so it must not be taken for a loop: the chain starts anew.
+    BuildChainScope finishing(std::vector<std::string>{});
     b.Finish();
-  } catch (const LoadError& e) {
+  } catch (const std::exception& e) {
+    // When Build itself failed, root is null and Build has discarded what there was.
     Debug::LogError(std::string("Template load failed: ") + e.what());
     g_templates.erase(name);
     g_badTemplates.insert(name);
@@ -189,7 +287,27 @@
 }
 
 GameObject* SceneBuilder::Build(const Json& object, GameObject* parent) {
-  GameObject* o = BuildOne(object, parent);
+  // Deferred reads hold addresses of fields of the objects built here, so those added by a failed
+  // build have to go with its objects.
+  size_t deferredBefore = ctx_.deferred.size();
+  ctx_.self = nullptr;
+  GameObject* o = nullptr;
+  try {
+    o = BuildOne(object, parent);
+  } catch (...) {
+    // BuildOne leaves self at the object it failed in, or at that object's parent when it did not
+    // exist yet; null means that there was not even a root.
+    GameObject* top = ctx_.self;
+    ctx_.self = nullptr;
+    ctx_.deferred.resize(deferredBefore);
+    // Under a parent given by the caller, the part built so far belongs to the caller's tree and
+    // is discarded with it.
+    if (!parent && top) {
+      while (top->parent()) top = top->parent();
+      world_.DiscardPending(top);
+    }
+    throw;
+  }
   // A root is listed only once its whole tree is built, so a path lookup made earlier would miss
   // it.
   if (!parent) roots_.push_back(o);
@@ -198,58 +316,75 @@
 
 GameObject* SceneBuilder::BuildOne(const Json& j, GameObject* parent) {
   GameObject* prevSelf = ctx_.self;
-  if (!j.is_object()) ctx_.Fail("object expected, got " + j.dump().substr(0, 80));
+  if (!j.is_object()) ctx_.Fail("object expected, got " + Excerpt(j));
+
+  // Read before the object exists: nothing may fail between its creation and the setting of self
+  // below, or Build could not find it to discard it.
+  std::string name = "GameObject";
+  if (j.contains("name")) name = ReadValue<std::string>(j["name"], "name", ctx_);
 
   GameObject* o = nullptr;
   if (j.contains("template")) {
-    std::string t = j["template"].get<std::string>();
+    std::string t = ReadValue<std::string>(j["template"], "template", ctx_);
+    // Loading a template that is still being built would build it again, and so on without end.
+    if (std::string loop = TemplateLoop(t); !loop.empty()) ctx_.Fail("template loop " + loop);
     GameObject* proto = Assets::Template(t);
     if (!proto) ctx_.Fail("unknown template \"" + t + "\"");
     o = world_.CloneAsleep(proto, nullptr);
   } else {
-    o = world_.CreateObject(j.value("name", std::string("GameObject")));
+    o = world_.CreateObject(name);
     world_.SetPending(o, true);
   }
-  if (j.contains("name")) o->name = j["name"].get<std::string>();
+  if (j.contains("name")) o->name = name;
   // Field reads resolve relative references against self. Each nested BuildOne puts the previous
-  // value back before it returns.
+  // value back before it returns; when it throws, self stays, and Build finds the tree by it.
   ctx_.self = o;
   if (parent) o->SetParent(parent, false);
   for (auto& [k, v] : j.items())
     if (!ObjectKeys().count(k)) ctx_.Fail("unknown key \"" + k + "\"");
-  if (j.contains("tag")) o->tag = j["tag"].get<std::string>();
-  if (j.contains("layer")) o->layer = j["layer"].get<int>();
+  if (j.contains("tag")) o->tag = ReadValue<std::string>(j["tag"], "tag", ctx_);
+  if (j.contains("layer")) o->layer = ReadValue<int>(j["layer"], "layer", ctx_);
   Transform& t = o->transform();
   if (j.contains("position")) {
     Vector3 p;
-    FieldTraits<Vector3>::Read(p, j["position"], ctx_);
+    ReadAt(ctx_, "position", [&] { FieldTraits<Vector3>::Read(p, j["position"], ctx_); });
     t.SetLocalPosition(p);
   }
-  if (j.contains("rotation")) t.SetLocalRotation(j["rotation"].get<float>());
+  if (j.contains("rotation")) t.SetLocalRotation(ReadValue<float>(j["rotation"], "rotation", ctx_));
   if (j.contains("scale")) {
     Vector3 s{1, 1, 1};
-    FieldTraits<Vector3>::Read(s, j["scale"], ctx_);
+    ReadAt(ctx_, "scale", [&] { FieldTraits<Vector3>::Read(s, j["scale"], ctx_); });
     // A scale of two numbers leaves z at 1, whatever the read stored there.
     if (j["scale"].size() == 2) s.z = 1;
     t.SetLocalScale(s);
   }
-  if (j.contains("components"))
+  // The lists are checked first, because iterating a JSON object would visit its values as if they
+  // were the entries of a list.
+  if (j.contains("components")) {
+    RequireList(j["components"], "components", ctx_);
     for (const Json& cj : j["components"]) ReadComponent(o, cj);
+  }
   // Runs after the components so that it can override those too, but before the children listed
   // below: a child path here reaches only children that came with the template.
-  if (j.contains("fields")) ApplyOverrides(o, j["fields"]);
-  if (j.contains("children"))
+  if (j.contains("fields")) {
+    RequireObject(j["fields"], "fields", ctx_);
+    ApplyOverrides(o, j["fields"]);
+  }
+  if (j.contains("children")) {
+    RequireList(j["children"], "children", ctx_);
     for (const Json& cj : j["children"]) BuildOne(cj, o);
+  }
   // Set directly on the field, as the object is not awake yet.
-  if (j.contains("active")) o->activeSelf_ = j["active"].get<bool>();
-  if (j.value("dontDestroyOnLoad", false)) o->survivesLoad_ = true;
+  if (j.contains("active")) o->activeSelf_ = ReadValue<bool>(j["active"], "active", ctx_);
+  if (j.contains("dontDestroyOnLoad") && ReadValue<bool>(j["dontDestroyOnLoad"], "dontDestroyOnLoad", ctx_))
+    o->survivesLoad_ = true;
   ctx_.self = prevSelf;
   return o;
 }
 
 void SceneBuilder::ReadComponent(GameObject* o, const Json& cj) {
   if (!cj.is_object() || !cj.contains("type")) ctx_.Fail("component without \"type\"");
-  std::string type = cj["type"].get<std::string>();
+  std::string type = ReadValue<std::string>(cj["type"], "type", ctx_);
   const ComponentType* ct = ComponentRegistry::Find(type);
   if (!ct) ctx_.Fail("unknown component \"" + type + "\"");
   // Attached before its fields are read; fields the JSON does not name keep the values create gave
@@ -258,12 +393,12 @@
   for (auto& [k, v] : cj.items()) {
     if (k == "type" || k == "comment") continue;
     if (k == "enabled") {
-      c->enabled_ = v.get<bool>();
+      c->enabled_ = ReadValue<bool>(v, type + ".enabled", ctx_);
       continue;
     }
     const FieldInfo* f = ct->Field(k);
     if (!f) ctx_.Fail("component " + type + " has no field \"" + k + "\"");
-    f->read(*c, v, ctx_);
+    ReadField(*c, *f, v, type + "." + k, ctx_);
   }
 }
 
@@ -280,14 +415,16 @@
     }
     Component* c = owner->GetComponentByName(type);
     if (!c) ctx_.Fail("override for missing component \"" + key + "\"");
+    RequireObject(values, key, ctx_);
+    // Errors give the whole key, since the component may sit on a child rather than on self.
     for (auto& [k, v] : values.items()) {
       if (k == "enabled") {
-        c->enabled_ = v.get<bool>();
+        c->enabled_ = ReadValue<bool>(v, key + ".enabled", ctx_);
         continue;
       }
       const FieldInfo* f = c->componentType().Field(k);
       if (!f) ctx_.Fail("component " + type + " has no field \"" + k + "\"");
-      f->read(*c, v, ctx_);
+      ReadField(*c, *f, v, key + "." + k, ctx_);
     }
   }
 }
@@ -302,8 +439,9 @@
   ctx_.deferred.clear();
 }
 
-// Builds one object or an array of them and returns the roots. On a LoadError the listed roots are
-// discarded and the error goes on to the caller.
+// Builds one object or an array of them and returns the roots. On any error the finished roots are
+// discarded here, a root that failed midway has been discarded by Build, and the error goes on to
+// the caller.
 std::vector<GameObject*> BuildAndWake(World& world, const Json& objects, const std::string& file) {
   SceneBuilder b(world, file);
   try {
@@ -312,7 +450,7 @@
     else
       b.Build(objects);
     b.Finish();
-  } catch (const LoadError&) {
+  } catch (...) {
     for (GameObject* r : b.roots()) world.DiscardPending(r);
     throw;
   }
@@ -390,6 +528,7 @@
     for (const Json& o : j["objects"]) b.Build(o);
     b.Finish();
   } catch (const std::exception& e) {
+    // Only finished roots are listed; Build has discarded the one it failed in.
     for (GameObject* r : b.roots()) world.DiscardPending(r);
     Debug::LogError(std::string("Scene '") + name + "' couldn't be loaded: " + e.what() + ". Staying in '" +
                     g_activeScene + "'.");
